The number pattern fuzz target checks a single value per input, so one input with a long number says nothing about zero or about numbers short enough to need padding. An input without a second line also gives an empty group separator, and then wrong grouping goes unnoticed. We want each input to cover its value at every shorter length down to zero, and to check the grouping visibly even when the input supplies no separator. This should hold for the program's three patterns and for the input's own pattern, with the existing expectations kept.

Today each input leads to four comparisons on one value: one for each of "0,000", "0,00" and "#,0", and one for the pattern taken from the input. The expected text is the sign, then the digits from `magnitude`, grouped where the pattern has a comma. That expectation is sound, but each input applies it to very little. The interesting behaviour of these patterns is in short numbers, where leading zeros appear, and at zero. Most 64-bit values are far longer than the four places of "0,000", so an input with such a value never touches the padding of the fixed patterns.

The second gap is the separator. It is everything after the newline, and it is an empty string when `rest.find('\n')` finds nothing. With an empty separator, grouped and ungrouped digits are the same text. A formatter that grouped in fours, or that ignored the comma in the pattern, would pass every comparison for such an input. The fuzzer can find inputs that have both a newline and a separator, but every input without them is wasted as far as grouping is concerned.

Take an input that holds the value 1234567 and nothing after it. The pattern and the separator are then both empty, and the present lines compare the result for "0,000" with "1234567", which shows no grouping at all. With the new lines the same input also expects "1,234,567" for "0,000". It then goes on through 123456, 12345 and 1234 to 123, 12, 1 and 0, where the comma separator gives "0,123", "0,012", "0,001" and "0,000". One input therefore covers both sides of the padding boundary.

I get the shorter values by dividing by 10 until the value reaches 0, and I check 0 before leaving the loop. The alternative is to add a few fixed small numbers, but those would be the same for every input, whereas the division keeps the leading digits that the fuzzer chose. Division truncates toward zero, so a negative value stays negative until it becomes 0, and the most negative 64-bit value needs no special handling. The sign has to be computed from the value being checked and not from the input's value. For -42, "0,000" with a comma must give "-0,042", then "-0,004", and finally "0,000" without a minus sign.

For the separator I keep the one from the input and add a second pass with a comma. Replacing an empty separator with a comma would be shorter, but it would drop the empty case, which is a legitimate argument to `formatPattern`. The comma pass is also useful for patterns without a comma, because a separator that wrongly appears there now shows up even if the input's separator is empty.

The two existing comparisons compute the same thing, since the three fixed patterns all contain a comma and the general rule therefore groups them as well. I put that rule in one helper, `check`, which takes a value, a pattern and a separator and aborts on a mismatch. No existing comparison is lost, because the first round of the loop uses the input's value with the same four patterns and the input's separator. The comment at the top has to change too: it describes one result per input, and for arbitrary patterns it promises less than the code compares.

The cost is more calls per input. A 64-bit value has at most 19 digits, so the loop sees at most 20 values, each with four patterns and two separators, which makes 160 calls instead of 4. That is cheap for ordinary inputs. A very long pattern combined with a very long separator costs more, because the padded text is built again for each value. I accept that, since padding and zero matter for the input's pattern as well.

@@ -1,7 +1,9 @@
 // Number patterns on any 64-bit value (the first 8 bytes of the input) with a pattern (the
 // next line) and a group separator (the rest). For the program's patterns "0,000", "0,00" and
-// "#,0" the result is the decimal value, padded with zeros to the pattern's places, grouped in
-// threes from the right; for any pattern the digits, separators taken out, are the value's.
+// "#,0" and for the input's own, the result is the decimal value, padded with zeros to the
+// pattern's places, grouped in threes from the right if the pattern has a comma. The value is
+// also cut down digit by digit to 0, so that one input meets every shorter length, and each
+// result is also checked with a comma as separator, so that grouping shows without one given.
 #include "statistics/readings/NumberPattern.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     return out;
 }
 
+// Aborts unless the value comes out as the pattern asks, with the separator and with a comma.
+void check(std::int64_t value, const std::string& pattern, const std::string& separator) {
+    const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+    const std::string digits = magnitude(value, places);
+    const std::string sign = value < 0 ? "-" : "";
+    const bool groups = pattern.find(',') != std::string::npos;
+    for (const std::string& used : {separator, std::string(",")}) {
+        if (velmora::formatPattern(value, pattern, used) !=
+            sign + (groups ? grouped(digits, used) : digits))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +56,14 @@
     const std::size_t lf = rest.find('\n');
     const std::string pattern = rest.substr(0, lf);
     const std::string separator = lf == std::string::npos ? "" : rest.substr(lf + 1);
-    const std::string sign = value < 0 ? "-" : "";
 
-    for (const char* used : {"0,000", "0,00", "#,0"}) {
-        const std::size_t places =
-            static_cast<std::size_t>(std::count(used, used + std::strlen(used), '0'));
-        if (velmora::formatPattern(value, used, separator) !=
-            sign + grouped(magnitude(value, places), separator))
-            std::abort();
+    // The value itself first, then without its last digit, and so on; 0 is always the last.
+    for (std::int64_t cut = value;; cut /= 10) {
+        for (const char* used : {"0,000", "0,00", "#,0"})
+            check(cut, used, separator);
+        check(cut, pattern, separator);
+        if (cut == 0)
+            break;
     }
-
-    const std::string out = velmora::formatPattern(value, pattern, separator);
-    const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
-    const std::string digits = magnitude(value, places);
-    const bool groups = pattern.find(',') != std::string::npos;
-    if (out != sign + (groups ? grouped(digits, separator) : digits))
-        std::abort();
     return 0;
 }
